The text that a user types for a parameter is understood too narrowly, and what the host sets is stored unchecked. By default "150" is stored as 1.5 although values run from 0 to 1, and "25,3" counts as 25. Words are refused unless the effect reads them itself.

Bring every value the host sets, typed or direct, into 0 to 1, and ignore NaN. Accept surrounding blanks and a decimal comma. Where the effect can't read the text, accept min, minimum, max, maximum and default in any case, center, centre and middle except on switches, and on and off for switches.

There are two ways for the host to change a parameter here. `SetParameterProc` receives a float directly, and the `effString2Parameter` case in `AnswerParameter` receives text, which it hands to the virtual `Read`. Both end in the virtual `SetParameter`, and the base version stores the float in an atomic. Neither path looks at the value itself; `SetParameterProc` checks only the index.

That contradicts the contract of the parameter description, which says that an initial value is 0 to 1, as all values are. The default `Read` divides the typed number by 100 and its comment openly says that it does not clamp, so "150" becomes 1.5 and is stored. A direct call with 1.5 does the same. Effects compute straight from the stored value: the panel effect takes `2.0F * Get(kWidth)` as its width, so a stored 1.5 gives a width of 3.0 where the intended maximum is 2.0.

The second weakness is how little text is understood. `Number` is declared as reading the number that a text begins with, in a notation that does not depend on the locale. For "25,3" that number is 25, so the default `Read` returns 0.25 and the case reports success with 1. The user gets a value that was not typed, and no sign of it. A refusal would be less misleading, but accepting the comma is what the user wants.

Words are the third part. With the default `Read`, "max" or "default" contains no leading number, so the host gets 0 and the value stays as it was. Returning to the initial value is a common wish, and that value is already in `parameter.initial`, in the same function that handles the text. No extra state is needed.

I want the range check where the host's values enter and not inside `Effect::SetParameter`. That function is virtual, so a check in the base version would come too late for an override that looks at the value before passing it on. Effects also call `SetParameter` themselves with their own values, for instance when the echo applies a set of stored values, and those calls can stay exactly as they are. A small file-local `InRange` serves both host paths, so the two cannot drift apart.

I also considered clamping in the default `Read`. That would cover only effects that keep the default, while an effect with its own units overrides `Read` and would still be able to return something beyond the ends. Limiting the result after the virtual call covers both kinds. `Read` therefore keeps its behaviour, and its comment only needs to say who limits the result.

NaN needs separate treatment, because `std::clamp` compares with less-than and would pass NaN through unchanged. `InRange` returns an empty optional for NaN. A direct set then does nothing, and for text the result counts as unreadable. Infinity is different: it has a clear direction, so it goes to the nearer end. If an effect reads some text as negative infinity, the stored value becomes 0.

The order between `Read` and the words matters for compatibility. An effect may already understand a word such as "off" in its own way, and that meaning has to win. So `Read` is asked first, and the word list is consulted only if it gives nothing usable. The one thing that changes for an overriding `Read` is that the text arrives tidied, without blanks around it and with a decimal comma turned into a point.

The comma rule has to be narrow. I replace a comma only if it is the single comma in the text, there is no point anywhere, and a digit stands on each side. "1,234.5" and "1,000,000" are therefore passed on as typed. "1,000" becomes "1.000", which is still 1, the same number that its beginning gives today. "1,234" becomes 1.234; someone who means a thousands separator is not served by that, but the present reading of 1 does not serve them either.

The words depend on the kind of parameter. "on" and "off" mean something only for a parameter that carries `kVstParameterIsSwitch`, so on a continuous one they remain unreadable and the answer is 0. The reverse holds for "center", "centre" and "middle": a switch has no middle, and since the gain effect treats its bypass as active from 0.5 upward, a stored 0.5 would silently switch it on. "min", "max" and "default" make sense for both kinds.

Comparison ignores case for the ASCII letters only. I avoid the functions from `<cctype>` because they follow the process locale, which belongs to the host, and because they need care with negative `char` values. The listed words contain only ASCII letters, so a simple range test is enough. The whole tidied text has to equal the word; "maxi" matches nothing.

Some examples for a continuous parameter with the default `Read` and an initial value of 0.4 show the difference. "25.3" gives 0.253 before and after. "25,3" gives 0.25 today and 0.253 afterwards. "150" gives 1.5 today and 1.0 afterwards, and "-20" goes from -0.2 to 0.0. " Default " is refused today because it holds no number; afterwards it stores 0.4 and answers 1. A direct set of 1.5 is stored as 1.5 today and as 1.0 afterwards.

A null text pointer keeps its meaning: the host is asking whether text can be converted at all, and the answer is still 1 before anything is read. Text that neither `Read` nor the word list understands still answers 0 without calling `SetParameter`. A local string inside the `switch` means that this case needs its own braces, because later labels would otherwise jump over its initialization.

Tests should go through the `AEffect` table, since that is where the host enters. They should pin the ends of the range for both paths, NaN leaving the earlier value in place, the decimal comma beside a text with two commas, and the blanks. For words, they should cover mixed case, "on" accepted for a switch and refused for a continuous parameter, and "middle" the other way round. One more test with an effect whose `Read` gives "max" its own meaning should show that the effect's meaning wins.

@@ -3,17 +3,132 @@
  * functions and stores this in object, and each of those functions finds the instance again
  * through Of. Dispatch sorts opcodes into name queries, parameter queries (only for an index below
  * numParams) and everything else. AnswerUsual handles the common cases of the rest and passes what
- * is left to the subclass's Answer. Values are kept in atomics, so Process can read them while the
- * host sets them from another thread, and effClose deletes the instance.
+ * is left to the subclass's Answer. Every value that the host sets, directly or as text, is brought
+ * into 0 to 1 before SetParameter gets it. Text goes to the effect's Read first, and what Read can't
+ * make out is looked up among a few words such as "max" and "default". Values are kept in atomics,
+ * so Process can read them while the host sets them from another thread, and effClose deletes the
+ * instance.
  */
 #include "examples/effects/vst2/support/Effect.h"
 
 #include "examples/effects/vst2/support/Text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace effects::vst2
 {
+
+namespace
+{
+
+// What a word stands for when it is typed in place of a number.
+enum class Meaning
+{
+    Lowest,
+    Middle,
+    Highest,
+    Initial,
+    Off,
+    On
+};
+
+struct Word
+{
+    std::string_view text; // in lower case
+    Meaning meaning;
+};
+
+constexpr Word kWords[] = {
+    {"min", Meaning::Lowest},
+    {"minimum", Meaning::Lowest},
+    {"center", Meaning::Middle},
+    {"centre", Meaning::Middle},
+    {"middle", Meaning::Middle},
+    {"max", Meaning::Highest},
+    {"maximum", Meaning::Highest},
+    {"default", Meaning::Initial},
+    {"off", Meaning::Off},
+    {"on", Meaning::On},
+};
+
+// These look at ASCII only, because the locale belongs to the host.
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typed text without blanks around it and with a decimal comma written as a point.
+std::string Tidy(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    std::string tidy(text);
+    // Only a single comma between two digits, in a text without a point, is a decimal comma.
+    // "1,234.5" and "1,000,000" stay as they are.
+    const auto comma = tidy.find(',');
+    if (comma == std::string::npos || comma != tidy.rfind(',') || tidy.find('.') != std::string::npos)
+        return tidy;
+    if (comma > 0 && comma + 1 < tidy.size() && IsDigit(tidy[comma - 1]) && IsDigit(tidy[comma + 1]))
+        tidy[comma] = '.';
+    return tidy;
+}
+
+// Brings a value beyond 0 to 1 to the nearer end. NaN has no nearer end and gives nothing.
+std::optional<float> InRange(float value)
+{
+    if (std::isnan(value))
+        return std::nullopt;
+    return std::clamp(value, 0.0F, 1.0F);
+}
+
+// The value that a word names for this parameter, in upper or lower case. Only a switch is on or
+// off, and only other parameters have a middle.
+std::optional<float> ReadWord(const Parameter& parameter, std::string_view text)
+{
+    const auto same = [](char typed, char known) { return Lower(typed) == known; };
+    const auto word = std::find_if(std::begin(kWords), std::end(kWords), [&](const Word& candidate) {
+        return std::equal(text.begin(), text.end(), candidate.text.begin(), candidate.text.end(), same);
+    });
+    if (word == std::end(kWords))
+        return std::nullopt;
+    const bool isSwitch = (parameter.flags & kVstParameterIsSwitch) != 0;
+    switch (word->meaning)
+    {
+    case Meaning::Lowest:
+        return 0.0F;
+    case Meaning::Middle:
+        return isSwitch ? std::nullopt : std::optional(0.5F);
+    case Meaning::Highest:
+        return 1.0F;
+    case Meaning::Initial:
+        return parameter.initial;
+    case Meaning::Off:
+        return isSwitch ? std::optional(0.0F) : std::nullopt;
+    case Meaning::On:
+        return isSwitch ? std::optional(1.0F) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Effect::Effect(audioMasterCallback host, Description description)
     : mHost(host), mDescription(std::move(description)), mValues(mDescription.parameters.size())
@@ -62,6 +177,8 @@
 
 void Effect::SetParameter(std::int32_t index, float value)
 {
+    // The value is stored as it comes: the host's values have passed InRange by now, and a subclass
+    // answers for its own.
     mValues[static_cast<std::size_t>(index)].store(value, std::memory_order_relaxed);
 }
 
@@ -74,7 +191,7 @@
 std::optional<float> Effect::Read(std::int32_t, const std::string& text) const
 {
     // Read does the reverse of Display without clamping, so "25.3" gives 0.253 and "150" gives
-    // 1.5.
+    // 1.5. AnswerParameter limits the result, for this Read and for a subclass's alike.
     const auto percent = Number(text);
     return percent ? std::optional(*percent / 100.0F) : std::nullopt;
 }
@@ -140,17 +257,25 @@
         CopyText(call.ptr, Display(call.index), kParameterLength);
         return 1;
     case effString2Parameter:
+    {
         // Without a text the host asks whether there is a way at all.
         if (call.ptr == nullptr)
             return 1;
+        const std::string text = Tidy(static_cast<const char*>(call.ptr));
+        // Read comes first, so a word that the effect understands keeps the effect's meaning.
+        std::optional<float> value = Read(call.index, text);
+        if (value)
+            value = InRange(*value);
+        if (!value)
+            value = ReadWord(parameter, text);
+        // Text that can't be read leaves the value as it was.
+        if (!value)
+            return 0;
         // SetParameter is virtual, so a subclass's override sees values that the host sets through
-        // text; text that can't be read leaves the value as it was.
-        if (const auto value = Read(call.index, static_cast<const char*>(call.ptr)))
-        {
-            SetParameter(call.index, *value);
-            return 1;
-        }
-        return 0;
+        // text.
+        SetParameter(call.index, *value);
+        return 1;
+    }
     case effGetParameterProperties:
         return Describe(call.index, *static_cast<VstParameterProperties*>(call.ptr));
     default:
@@ -202,9 +327,12 @@
 void Effect::SetParameterProc(AEffect* effect, std::int32_t index, float value)
 {
     // The host's direct calls check the index too: a set out of range is ignored, and a get out of
-    // range returns 0.
-    if (Of(effect).IsParameter(index))
-        Of(effect).SetParameter(index, value);
+    // range returns 0. The value is limited as typed text is, and NaN is ignored.
+    Effect& self = Of(effect);
+    if (!self.IsParameter(index))
+        return;
+    if (const auto limited = InRange(value))
+        self.SetParameter(index, *limited);
 }
 
 float Effect::GetParameterProc(AEffect* effect, std::int32_t index)
